PanelGlow::paint (scale) should use the finer pixels it has at 2x and 3x. Today the band's outline still moves in whole rows of the 300 pixel grid there, so it has notches two or three pixels high, and the halo's strength jumps between neighbouring columns at the same places. The first pixel column also falls slightly below the alpha meant for the image's edge. At 2x and 3x the outline should step by one bitmap pixel at a time, with correspondingly smaller jumps in the halo, and the fall should stop at its edge value. The 1x painting must stay exactly as it is.

The glow is painted from one description in the units of a 300 pixel grid, and the scale only decides how densely that description is sampled. The panel picks among 1x, 2x and 3x paintings so that a dense screen gets real detail instead of a stretched picture. One quantity does not follow that idea: reach, the number of rows that the band extends above and below the lit rows. It is an int, computed as 20 plus std::lround (6.0f * fall), so it takes only the seven whole values from 20 to 26, whatever the scale.

At 1x that is right, because a row is a pixel and the outline cannot move by less. At 2x a row is two pixels, and at 3x it is three. The cutoff compares distance with reach plus 0.5, so wherever the rounding tips over, the outline moves by two or three pixels between two neighbouring columns. It is the 1x staircase enlarged, in a bitmap that has room for finer steps.

The same integer also enters verticalFall, where the halo is a power of 1 minus r over reach + 1. When reach changes by one, the halo changes along the whole height of that column, not just at its tip. The result is a faint vertical line through the soft part of the glow. It is most noticeable far from the seam, where the halo is small and the change in reach is a large share of it.

A 2x example shows both effects. At column 109.25 the fall is about 0.7491, so 6 * fall is about 4.49 and reach is 24. Half a column further in, at 109.75, the fall is about 0.7533, the product is about 4.52 and reach is 25. The cutoff therefore goes from 24.5 to 25.5 rows, which is two bitmap pixels, between adjacent pixel columns. At distance 20.25 verticalFall gives about 0.088 in the first column and 0.106 in the second. With a peak near 208 in both, that is probably a jump from alpha 18 to 22.

I want the reach rounded to one pixel of the bitmap rather than to one row of the grid. That means multiplying the extra rows by the scale, rounding, and dividing by the scale again, with reach held as a float. In the example, 4.49 and 4.52 rows become 8.99 and 9.04 pixels. Both round to 9, so reach is 24.5 in both columns, the cutoff is 25 in both, and verticalFall at distance 20.25 is about 0.097 in both. The outline still steps elsewhere, but by one pixel at a time, and each jump in the halo shrinks to roughly a half at 2x and a third at 3x.

The obvious alternative is to drop the rounding and let reach vary continuously. That would make the halo perfectly smooth, but it would also change alphas in the 1x painting, whose stepping is the finest outline that bitmap can hold. A special case for scales above 1 would avoid that at the price of two different rules. Rounding to a bitmap pixel is a single rule that reduces to the present one at scale 1: the multiplication and division by 1 do nothing, and the reach is the same whole number held exactly in a float.

The cutoff keeps its half row, and I check that it still falls between pixels. At 2x the pixel centres lie at quarter and three-quarter distances, while reach + 0.5 is a multiple of a half, so it is a quarter away from the nearest centre. At 3x the distances are multiples of a third and the cutoff lies midway between two of them, a sixth from each. Rounding errors in a float are far smaller than either margin, so no pixel can flicker in or out. The halo's base also stays positive, because distance never exceeds reach + 0.5 while the denominator is reach + 1.

There is a smaller slip of the same origin in horizontalFall. Its u is meant to run up to 1 at the image's edge, and at 1x column 0 gives exactly 1. Above 1x the first pixel's centre lies to the left of column 0, at -0.25 for 2x, so u is about 1.0017 and the fall comes out near -0.0008. The peak then dips about 0.15 below edgeAlpha, which is 67. That is tiny, but it contradicts the function's own description, and limiting u to 1 settles it without affecting 1x.

The two ends of the reach become named constants next to the alphas, and the rounding goes into a small helper whose comment explains why the step depends on the scale. The comment at the cutoff also needs rewording, since the band no longer ends at a whole row plus a half at the higher scales.

A test should first pin that the 1x bitmap is identical pixel for pixel to the present one. For 2x and 3x it should find the topmost pixel with nonzero alpha in each column and require that it moves by at most one pixel between neighbours, which the present code fails at columns such as the pair above. The reach at the centre should remain 26 rows, and at the first column 20.

The embedded 2x and 3x glow files are probably produced by this function, so they have to be regenerated for the panel to show the difference. Whether any check compares those files with a fresh painting still has to be confirmed; the 1x file needs no regeneration.

@@ -15,9 +15,16 @@
 constexpr float edgeAlpha = 67.0f;
 constexpr float hotSpotAlpha = 237.0f;
 
+// How far the band reaches above and below the lit rows, in rows of the 300 pixel grid.
+constexpr float centreReach = 26.0f;
+constexpr float edgeReach = 20.0f;
+
 /** 1 at the plateau's edge, 0 at the image's edge: it leaves the plateau with a
     gentle slope and falls fastest halfway out, so the glow stays strong where it
     shows beside the knob. Columns are those of the 300 pixel grid, in between too.
+
+    Above 1x the first pixel's centre lies a little to the left of column 0: the fall
+    stays at 0 there instead of going below it.
 */
 float horizontalFall (float column) noexcept
 {
@@ -28,16 +35,32 @@
         return 1.0f;
 
     const auto shape = [] (float u) { return std::exp (-0.6f * u - 1.6f * u * u); };
-    const float u = distance / static_cast<float> (centreColumn - plateauHalfWidth);
+    const float u = std::fmin (1.0f, distance / static_cast<float> (centreColumn - plateauHalfWidth));
     return (shape (u) - shape (1.0f)) / (1.0f - shape (1.0f));
 }
 
-/** A thin bright core on the lit rows and a wider soft halo, 1 at distance 0. */
-float verticalFall (float distance, int reach) noexcept
+/** How many rows of the 300 pixel grid the band reaches above and below the lit rows, in
+    a column with this horizontal fall: centreReach at 1, edgeReach at 0.
+
+    Between the two it goes in steps of one pixel of the bitmap: whole rows at 1x, halves
+    of a row at 2x, thirds at 3x. Steps of whole rows would show at 2x and 3x as notches
+    two or three pixels high in the band's outline, and as jumps between neighbouring
+    columns in the halo, whose width follows the reach.
+*/
+float bandReach (float fall, float scale) noexcept
+{
+    const float extraPixels = (centreReach - edgeReach) * fall * scale;
+    return edgeReach + static_cast<float> (std::lround (extraPixels)) / scale;
+}
+
+/** A thin bright core on the lit rows and a wider soft halo, 1 at distance 0. The halo
+    would come to nothing one row past the reach, which need not be a whole number.
+*/
+float verticalFall (float distance, float reach) noexcept
 {
     const auto r = distance;
     const float core = std::exp (-(r / 2.0f) * (r / 2.0f));
-    const float halo = std::pow (1.0f - r / static_cast<float> (reach + 1), 1.25f);
+    const float halo = std::pow (1.0f - r / (reach + 1.0f), 1.25f);
     return 0.3f * core + 0.7f * halo;
 }
 
@@ -75,16 +98,18 @@
         const float fall = horizontalFall (column);
         const float peak = edgeAlpha + (255.0f - edgeAlpha) * fall;
 
-        // The band reaches 26 rows above and below the lit rows at the centre, 20 at the edges.
-        const int reach = 20 + static_cast<int> (std::lround (6.0f * fall));
+        // In rows of the grid, but as fine as the bitmap's own pixels.
+        const float reach = bandReach (fall, s);
 
         for (int y = 0; y < pixels; ++y)
         {
             // Rows 149 and 150, and everything between them, lie at distance 0.
             const float distance = std::fmax (0.0f, std::abs (inGrid (y) - 149.5f) - 0.5f);
 
-            // Whole rows within reach at 1x; above, the band ends halfway to the next row.
-            if (distance > static_cast<float> (reach) + 0.5f)
+            // A row extends half a row to either side of its middle, so the band ends half a
+            // row past its reach. At every scale that is a border between two of the bitmap's
+            // pixels, never a pixel's centre, so rounding cannot decide what is covered.
+            if (distance > reach + 0.5f)
                 continue;
 
             const float hot = hotSpot (column, distance);
